Each time bytes of an entry arrive, the writer looks for their chunk by stepping through the entry's chunks from the first one. The further into an entry the bytes belong, the longer every copy takes, so large entries pay most. Locating the chunk should cost the same anywhere in an entry. The planning code also spells out how an entry's bytes fill a chunk twice, once for a shared chunk and once for new ones, and the two must agree. That rule should exist once. The chunk plan, the archive's contents and the reported failures must stay as they are.

The cost sits at the top of CopyBytes. It takes the entry's first chunk from m_arrFirstChunkOfFile and then increments nChunk while the chunk's nEndOffset is at or below nOffset. Nothing remembers where the previous call ended up, so every call starts again at the first chunk. The number of steps is the number of chunks between the start of the entry and the bytes being placed.

The download loop passes received network data straight to CopyToChunk, so this search probably runs once per received piece. Take a chunk size of 2 MiB and an entry of 8 GiB that begins at the start of its own chunk. A piece that belongs 4 GiB into the entry passes 2048 chunks before it finds its own, and the next piece passes them all again. Over the whole entry the steps grow with the square of its size, and each step reads another SIOChunk from memory.

The plan is regular enough to make the walk unnecessary. OpenChunks gives each new chunk min(m_nIOChunkSize, nRemainingWriteBytes) bytes and starts the next one where the last ended. An entry therefore goes on into another chunk only when the current one has the full chunk size. The one irregular piece is the entry's first chunk, which it may share with entries before it, so that chunk can hold any number of its bytes.

That gives a direct formula. If nOffset is below the first chunk's nEndOffset, the first chunk is the answer. Otherwise the answer is the first chunk plus one, plus (nOffset - that end) divided by the chunk size. The entry's last chunk may be short, or may later grow because a following entry joins it, but neither matters: no chunk before it changes, and it never exceeds the chunk size.

I check this with a chunk size of 16384 and an entry whose first chunk, number 0, ends at 16384. For nOffset 52288 the present loop passes the ends 16384, 32768 and 49152 and stops at chunk 3, which ends at 65536 if it is full. The formula gives 0 + 1 + 35904 / 16384, which is 1 + 2, so also chunk 3. For nOffset 16384 exactly, the loop moves to chunk 1 because it compares with <=, and the formula gives 1 + 0. In the 4 GiB example it gives 1 + 2047, which is chunk 2048 without a single step.

A binary search over nEndOffset with std::upper_bound would also remove the problem, and it would need no assumption about full chunks. However, it would still touch a dozen or more chunks scattered over the plan for a large entry, and it would ignore something the planner already guarantees. Remembering the last chunk per entry would help only while bytes arrive in order, and the class promises to take them from many transfers in any order. It would also need another member, while the formula needs no new state. I go with the formula.

The formula makes the planner's filling rule something the copy path depends on, and at present that rule is written twice. PlanEntry computes nRoom, nWriteBytesToAdd and nRealBytesToAdd for the shared chunk, and OpenChunks does the same arithmetic for a new chunk. If somebody changed only one of them, for example to leave some room at a chunk's end, the lookup would go wrong for some entries. So I put the growth into one helper, FillChunk, and write the property FindChunk relies on in its comment.

A new chunk then becomes the empty case of the shared one. OpenChunks sets nEndOffset to nStartOffset first, so the room is the whole chunk size and FillChunk adds what the old code assigned. PlanEntry decides whether the entry shares the last chunk, fills that chunk if so, and passes the remainder to OpenChunks either way. The bStartsEntry argument is the opposite of the sharing decision, exactly as the two separate calls pass false and true now.

The plan has to come out identical, so I work one case through. With 4096-byte sectors and 16384-byte chunks, let entry A take 8192 bytes on disk, of which 5000 are real. Entry B starts at 8192 and takes 20480 bytes, of which 20096 are real. Today the last chunk grows to [0, 16384) with 13192 real bytes, and a second chunk covers [16384, 28672) with 11904. FillChunk adds 8192 of each kind to the first chunk and then fills an empty one with the 12288 and 11904 that remain, so both chunks are the same.

Several checks go away with the duplicated arithmetic. The two comparisons of nWriteBytesToAdd and nRealBytesToAdd with their remaining counts follow directly on std::min against those same counts, so they can never fail. The size check in OpenChunks follows a std::min with the chunk size, and the one in PlanEntry follows an addition limited to nRoom. None of them can produce a failure today, so nobody loses a message. The alignment checks on the chunk's start and end can fail, for instance for a counter that is not a multiple of the sector size, and they stay in the same order with the same texts.

Offsets that do not belong to the plan need the same answer as before. An offset before the entry's first chunk, as for a resumed entry whose record is not planned, leaves the loop at the first chunk, and FindChunk returns that chunk too. An offset past the end of the plan stops the loop at the last chunk, so FindChunk limits its result to the last index. In both cases CheckChunkOffset should then refuse the offset with its usual text, because the copy asks the chunk for its free space before writing. A wrong chunk number would thus end in a failure rather than in misplaced bytes.

FillChunk, RoomInChunk and FindChunk are templates in the unnamed namespace because SIOChunk is a private type of the class, and code outside the class cannot name it. Deducing the type avoids touching the class declaration for three small functions that need no other member. A comment above them says so, since the reason is not obvious from the functions themselves. The division is safe, because the constructor rounds the chunk size up from at least 1 to the sector size.

A test should pin the plan and the placement separately. For the plan, GetChunkPlan on a list with a small entry followed by a larger one that shares its chunk should give exactly the offsets, real byte counts and first items of the example above. Entries that fill a chunk exactly and entries separated by a gap are worth adding, since they take the branch that opens a fresh chunk.

For the placement, an entry that shares its first chunk and continues over at least three more should be delivered in pieces out of order. Some pieces should start exactly at a chunk's end, some one byte before it, and one should cross a boundary. After WaitForAllWrites the archive's bytes should equal the source. I would not assert on time; the absence of a loop in the lookup is plain from the code, and the boundary positions are where a mistake in the division would show.

@@ -54,6 +54,43 @@
 // ---- Chunks -----------------------------------------------------------------------------------
 
 namespace {
+
+// TChunk is the writer's SIOChunk, a private type that only deduction can name here.
+
+// The bytes rChunk can still grow by.
+template <class TChunk>
+uint64_t RoomInChunk(const TChunk& rChunk, uint64_t nChunkSize) {
+  return nChunkSize - (rChunk.nEndOffset - rChunk.nStartOffset);
+}
+
+// Grows rChunk by the entry bytes that come next, as many as fit, and returns its new end. Bytes
+// remain only when the chunk is full, so every chunk that an entry continues from has the full
+// chunk size: FindChunk relies on that.
+template <class TChunk>
+uint64_t FillChunk(TChunk& rChunk, uint64_t nChunkSize, uint64_t& nRemainingWriteBytes,
+                   uint64_t& nRemainingRealBytes) {
+  const uint64_t nRoom = RoomInChunk(rChunk, nChunkSize);
+  const uint64_t nWriteBytesToAdd = std::min(nRoom, nRemainingWriteBytes);
+  const uint64_t nRealBytesToAdd = std::min(nRoom, nRemainingRealBytes);
+  rChunk.nEndOffset += nWriteBytesToAdd;
+  rChunk.nBytesToBeWritten += nRealBytesToAdd;
+  nRemainingWriteBytes -= nWriteBytesToAdd;
+  nRemainingRealBytes -= nRealBytesToAdd;
+  return rChunk.nEndOffset;
+}
+
+// The chunk that holds archive offset nOffset of an entry whose bytes start in nFirstChunk. The
+// first chunk may be shared with earlier entries and hold any number of the entry's bytes; the
+// chunks after it follow one another at the full chunk size. An offset before the first chunk
+// gives the first, one past the plan gives the last: CheckChunkOffset refuses both.
+template <class TChunk>
+uint64_t FindChunk(const std::vector<TChunk>& arrChunks, uint64_t nFirstChunk, uint64_t nChunkSize,
+                   uint64_t nOffset) {
+  const uint64_t nFirstEndOffset = arrChunks[nFirstChunk].nEndOffset;
+  if (nOffset < nFirstEndOffset) return nFirstChunk;
+  const uint64_t nChunk = nFirstChunk + 1 + (nOffset - nFirstEndOffset) / nChunkSize;
+  return std::min<uint64_t>(nChunk, arrChunks.size() - 1);
+}
 
 void CheckChunkOffset(const char* pszFunction, uint64_t nOffset, uint64_t nStartOffset,
                       uint64_t nEndOffset) {
@@ -121,30 +158,15 @@
   // credit of every chunk after it.
   if (nRemainingRealBytes == 0) return;
 
-  if (!m_arrIOChunks.empty()) {
-    SIOChunk& rLast = m_arrIOChunks.back();
-    // Regions that touch share the chunk, so that small entries go out in one large write.
-    if (rLast.nEndOffset - rLast.nStartOffset != m_nIOChunkSize &&
-        rLast.nEndOffset == nFileOffset) {
-      m_arrFirstChunkOfFile[nFileIndex] = m_arrIOChunks.size() - 1;
-      const uint64_t nRoom = m_nIOChunkSize - (rLast.nEndOffset - rLast.nStartOffset);
-      const uint64_t nWriteBytesToAdd = std::min(nRoom, nRemainingWriteBytes);
-      const uint64_t nRealBytesToAdd = std::min(nRoom, nRemainingRealBytes);
-      rLast.nEndOffset += nWriteBytesToAdd;
-      rLast.nBytesToBeWritten += nRealBytesToAdd;
-      if (rLast.nEndOffset - rLast.nStartOffset > GetIOChunkSize())
-        FailInvariant("CAsyncChunkWriter", __LINE__,
-                      "m_arrIOChunks.back().nEndOffset - m_arrIOChunks.back().nStartOffset) > "
-                      "GetIOChunkSize()");
-      nRemainingWriteBytes -= nWriteBytesToAdd;
-      nRemainingRealBytes -= nRealBytesToAdd;
-      OpenChunks(nItem, nFileOffset + nWriteBytesToAdd, nRemainingWriteBytes, nRemainingRealBytes,
-                 false);
-      return;
-    }
-  }
-  m_arrFirstChunkOfFile[nFileIndex] = m_arrIOChunks.size();
-  OpenChunks(nItem, nFileOffset, nRemainingWriteBytes, nRemainingRealBytes, true);
+  // Regions that touch share the chunk, so that small entries go out in one large write.
+  const bool bSharesChunk = !m_arrIOChunks.empty() &&
+                            m_arrIOChunks.back().nEndOffset == nFileOffset &&
+                            RoomInChunk(m_arrIOChunks.back(), m_nIOChunkSize) != 0;
+  m_arrFirstChunkOfFile[nFileIndex] = m_arrIOChunks.size() - (bSharesChunk ? 1 : 0);
+  if (bSharesChunk)
+    nFileOffset = FillChunk(m_arrIOChunks.back(), m_nIOChunkSize, nRemainingWriteBytes,
+                            nRemainingRealBytes);
+  OpenChunks(nItem, nFileOffset, nRemainingWriteBytes, nRemainingRealBytes, !bSharesChunk);
 }
 
 void CAsyncChunkWriter::OpenChunks(uint64_t nItem, uint64_t nStartOffset,
@@ -154,30 +176,18 @@
   while (nRemainingWriteBytes > 0) {
     SIOChunk chunk;
     chunk.nStartOffset = nStartOffset;
+    chunk.nEndOffset = nStartOffset;  // empty until FillChunk
     chunk.nFirstItem = nItem;
     chunk.bStartsEntry = bStartsEntry;
     bStartsEntry = false;
     if (chunk.nStartOffset % nSectorSize != 0)
       FailInvariant("CAsyncChunkWriter", __LINE__,
                     "chunk.nStartOffset % rPakFile.GetPhysicalSectorSize()");
-    const uint64_t nWriteBytesToAdd = std::min(m_nIOChunkSize, nRemainingWriteBytes);
-    chunk.nEndOffset = chunk.nStartOffset + nWriteBytesToAdd;
+    nStartOffset = FillChunk(chunk, m_nIOChunkSize, nRemainingWriteBytes, nRemainingRealBytes);
     if (chunk.nEndOffset % nSectorSize != 0)
       FailInvariant("CAsyncChunkWriter", __LINE__,
                     "chunk.nEndOffset % rPakFile.GetPhysicalSectorSize()");
-    if (chunk.nEndOffset - chunk.nStartOffset > GetIOChunkSize())
-      FailInvariant("CAsyncChunkWriter", __LINE__,
-                    "chunk.nEndOffset - chunk.nStartOffset) > GetIOChunkSize()");
-    const uint64_t nRealBytesToAdd = std::min(m_nIOChunkSize, nRemainingRealBytes);
-    chunk.nBytesToBeWritten = nRealBytesToAdd;
-    if (nWriteBytesToAdd > nRemainingWriteBytes)
-      FailInvariant("CAsyncChunkWriter", __LINE__, "nWriteBytesToAdd > nRemainingWriteBytes");
-    if (nRealBytesToAdd > nRemainingRealBytes)
-      FailInvariant("CAsyncChunkWriter", __LINE__, "nRealBytesToAdd > nRemainingRealBytes");
     m_arrIOChunks.push_back(chunk);
-    nRemainingWriteBytes -= nWriteBytesToAdd;
-    nRemainingRealBytes -= nRealBytesToAdd;
-    nStartOffset = chunk.nEndOffset;
   }
   if (nRemainingRealBytes != 0)
     FailInvariant("CAsyncChunkWriter", __LINE__, "nRemainingRealBytes != 0");
@@ -260,7 +270,8 @@
   ZYR_ASSERT(nFileIndex < m_arrFirstChunkOfFile.size());
   uint64_t nChunk = m_arrFirstChunkOfFile[nFileIndex];
   ZYR_ASSERT(nChunk != kNoChunk);
-  while (nChunk + 1 < m_arrIOChunks.size() && m_arrIOChunks[nChunk].nEndOffset <= nOffset) ++nChunk;
+  // Computed, not searched: this runs for every piece received, and a large entry has many chunks.
+  nChunk = FindChunk(m_arrIOChunks, nChunk, m_nIOChunkSize, nOffset);
 
   uint64_t nRemaining = nLength;
   bool bCopied = false;
